The mixer tests only ever mix for a stereo device, although the mixer takes any channel count. A fault that shows in mono or in surround would pass unnoticed. The rule that a frame is alike in every channel is also checked for a single voice only, so a muted, quiet or crowded mix could differ between channels and still pass. The tests should cover mono, stereo and six channels, both muted and at the fullest mix. Every mix they make should be checked for alike channels and for leaving the frame after its last one untouched. No existing check may be lost.

The test helper `mix` allocates `frames * kChannels` samples, calls `sound_mixer_mix` with `kChannels`, and returns the interleaved buffer. `kChannels` is the constant 2, so each test that goes through the helper describes a stereo device. The mixer itself has no such limit: `sound_mixer_mix` takes an `int channels`, and its declaration promises frames times channels samples with each frame's channels alike. That promise is the part of the contract I want the tests to hold.

The promise is checked today in one place. `AVoicePlaysItsWaveOnceAtItsGain` compares `out[2 * i]` and `out[2 * i + 1]` with the same expected value. The other tests reduce the interleaved buffer to `peak_of`, which takes the largest absolute sample and does not care which channel it came from. A mix with one correct channel and one quieter channel therefore has exactly the peak those tests expect.

The volume test shows this with numbers. At volume 1.0 a steady 0.5 wave should peak at 16384. If the second channel were left at 0, the 100 frames would still contain 16384 in the first channel, and `EXPECT_NEAR` would pass. With the check in the helper, the same faulty mix reports 100 frames whose channels differ, and the peak check still does its own work on the first channel.

I want the channel check in the helper rather than repeated in each test. Every mix passes through `mix`, so one check there reaches the single voice, the muted mix, the volume rows and the crowd. Once the helper has established that the channels agree, one sample per frame holds everything a test needs. It can then return exactly `frames` samples, and the callers lose the factor of two in their indices.

That return value also makes channel counts comparable. Interleaved buffers of one, two and six channels have different lengths and cannot be compared directly. Reduced to one sample per frame, they should be identical, because the channel count says how wide a frame is and nothing about what is heard. A direct vector comparison then states the property without any index arithmetic.

The counts I choose are 1, 2 and 6. Mono is the lower edge, where a loop that assumes a second channel goes wrong. Stereo is what the tests already use. Six is 5.1 surround, and it catches code that fills two channels and leaves the rest. I give `mix` no default channel count, so each call says what kind of device it plays on, and `kStereo` names the ordinary case.

The buffer's end deserves a check too. The present buffer is exactly as long as the mix, so a write just past it lands outside the vector, where no assertion looks. I allocate one spare frame, fill it with the same 1234 marker as the rest, and expect it to be unchanged afterwards. This catches a mix that runs on by up to one frame. A larger overrun would still leave the vector, but it would also overwrite the spare frame on its way, so the expectation covers that case as far as the process survives it.

The marker keeps its original purpose, which is that an unwritten buffer must not look like silence. In the muted test, suppose the mixer cleared only two samples per frame. For 200 frames at six channels it would clear 400 samples out of 1200. Frame 66 would then hold four zeros and two 1234s, so its channels would differ, and every later frame would be 1234 throughout. The helper reports one unlike frame, and the peak of 1234 fails the expectation of 0. The present stereo call clears exactly what it needs and passes with the same fault.

Muting matters here because a silent buffer may well be filled by its own piece of code, separate from the one that writes voices. I infer that rather than know it, but the test is worth having either way. I replace the single muted call for 600 frames with 200 frames at each of the three channel counts on the same mixer. The mixer's state holds no channel count, so changing the width between calls is legitimate.

The rest of that test depends on how far the voice has run unheard. Three calls of 200 frames advance the 1000-sample wave by 600, as the single call does, which leaves 400 samples to be heard. I accumulate the unheard frames and compute the remainder from `wave.size()`, so that the test stays right if someone adds another channel count. The two final expectations keep their meaning: the first 400 frames peak at the wave's level, and the remaining 600 are silent.

For the comparison across counts I use the fullest mix rather than a lone voice. The crowd of sixteen voices reaches the limiter, and the limiter carries a gain from one frame to the next. `release` is documented as the share of the way back to 1 that the limiter goes in a frame. If the gain advanced once per sample instead, six channels would recover faster than mono and the outputs would drift apart. A lone voice below the ceiling would probably never reveal that.

The crowd is currently built inside the fullest-mix test, by a loop over `kVoiceCap` that also tracks the longest wave. The comparison needs the same crowd, so I move that loop into a small helper that starts the voices and returns the longest length. The gain of `sound_merge_gain(4096)` and the rank of 4 stay as they are. The ceiling checks, the recorded peak and the recovery check then run on the same input as now.

I compare against the stereo result because the fullest-mix test already ties that crowd to the ceiling. If mono and six channels equal stereo sample for sample, they meet the same bounds without repeating them. I expect exact equality rather than a tolerance: the voices and the number of frames are the same, so the arithmetic for each frame should be the same too. The extra stereo run also confirms that two fresh mixers given the same crowd agree.

I deliberately do not assert that a limited mix is independent of how it is split into buffers. It probably is, but the interface does not say so in as many words, and it is a separate question from channels. The exact single-voice test still covers continuation across two unequal buffers. Its second per-frame assertion becomes redundant once the helper compares the channels, so the check is kept there and applies to more mixes than before.

@@ -14,13 +14,31 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-
-// Mixes frames and returns them, interleaved.
-std::vector<std::int16_t> mix(sound_mixer &mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * kChannels, 1234); // not silence: the mix must write
-    sound_mixer_mix(mixer, out.data(), frames, kChannels);
-    return out;
+constexpr int kStereo = 2;
+constexpr int kChannelCounts[] = {1, kStereo, 6}; // mono, stereo and 5.1
+
+// Mixes frames for a device of that many channels and returns one sample for each frame. Every
+// mix is checked on the way: each frame is alike in every channel, and the frame after the
+// last is left as it was.
+std::vector<std::int16_t> mix(sound_mixer &mixer, std::size_t frames, int channels) {
+    constexpr std::int16_t unwritten = 1234; // not silence: the mix must write
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out((frames + 1) * width, unwritten); // one frame to spare
+    sound_mixer_mix(mixer, out.data(), frames, channels);
+    std::vector<std::int16_t> heard(frames);
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t *frame = out.data() + i * width;
+        heard[i] = frame[0];
+        if (!std::all_of(frame, frame + width,
+                         [&](std::int16_t sample) { return sample == frame[0]; })) {
+            ++unlike;
+        }
+    }
+    EXPECT_EQ(unlike, 0u) << "frames differ between their " << channels << " channels";
+    EXPECT_EQ(std::count(out.end() - channels, out.end(), unwritten), channels)
+        << "written past the last frame of " << channels << " channels";
+    return heard;
 }
 
 int peak_of(const std::vector<std::int16_t> &out) {
@@ -33,6 +51,18 @@
 
 sound_wave steady(std::size_t length, float value) {
     return sound_wave(length, value);
+}
+
+// Takes every voice with the bank's sounds, each merged from 4096 hits and all started
+// together, and returns the length of the longest.
+std::size_t start_crowd(sound_mixer &mixer, const sound_bank &bank) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kVoiceCap; ++i) {
+        const sound_wave &wave = bank[i % kSoundCount];
+        longest = std::max(longest, wave.size());
+        sound_mixer_start(mixer, wave, sound_merge_gain(4096), 4);
+    }
+    return longest;
 }
 
 // One voice comes out as its own samples times its gain, alike in every channel, and leaves
@@ -45,15 +75,14 @@
     EXPECT_EQ(sound_mixer_playing(mixer), 1u);
     // In two buffers of unequal length: the voice carries on where the first stopped.
     const std::size_t first = 300;
-    std::vector<std::int16_t> out = mix(mixer, first);
-    const std::vector<std::int16_t> rest = mix(mixer, wave.size() - first + 100);
+    std::vector<std::int16_t> out = mix(mixer, first, kStereo);
+    const std::vector<std::int16_t> rest = mix(mixer, wave.size() - first + 100, kStereo);
     out.insert(out.end(), rest.begin(), rest.end());
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const auto expected = static_cast<std::int16_t>(std::lround(wave[i] * 1.5f * 32767.0f));
-        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
-    }
-    EXPECT_EQ(peak_of(std::vector<std::int16_t>(out.begin() + 2 * wave.size(), out.end())), 0);
+        ASSERT_EQ(out[i], expected) << "frame " << i;
+    }
+    EXPECT_EQ(peak_of(std::vector<std::int16_t>(out.begin() + wave.size(), out.end())), 0);
     EXPECT_EQ(sound_mixer_playing(mixer), 0u);
 }
 
@@ -89,12 +118,18 @@
     mixer.muted = true;
     sound_mixer_start(mixer, wave, 1.0f, 2);
     EXPECT_EQ(sound_mixer_playing(mixer), 1u);
-    EXPECT_EQ(peak_of(mix(mixer, 600)), 0);
+    // The silence fills the whole buffer, however many channels it has.
+    std::size_t unheard = 0;
+    for (const int channels : kChannelCounts) {
+        EXPECT_EQ(peak_of(mix(mixer, 200, channels)), 0) << channels << " channels";
+        unheard += 200;
+    }
     mixer.muted = false;
-    const std::vector<std::int16_t> heard = mix(mixer, 1000);
-    EXPECT_EQ(peak_of(std::vector<std::int16_t>(heard.begin(), heard.begin() + 2 * 400)),
+    const std::size_t left = wave.size() - unheard;
+    const std::vector<std::int16_t> heard = mix(mixer, 1000, kStereo);
+    EXPECT_EQ(peak_of(std::vector<std::int16_t>(heard.begin(), heard.begin() + left)),
               std::lround(0.2f * 32767.0f));
-    EXPECT_EQ(peak_of(std::vector<std::int16_t>(heard.begin() + 2 * 400, heard.end())), 0);
+    EXPECT_EQ(peak_of(std::vector<std::int16_t>(heard.begin() + left, heard.end())), 0);
 }
 
 // The player's volume is felt as its square: half the volume, a quarter of the amplitude.
@@ -109,7 +144,7 @@
         mixer.volume = r.volume;
         const sound_wave wave = steady(100, 0.5f);
         sound_mixer_start(mixer, wave, 1.0f, 2);
-        EXPECT_NEAR(peak_of(mix(mixer, 100)), r.peak, 1) << "volume " << r.volume;
+        EXPECT_NEAR(peak_of(mix(mixer, 100, kStereo)), r.peak, 1) << "volume " << r.volume;
     }
 }
 
@@ -126,19 +161,29 @@
     }
 }
 
+// The channel count only widens the frame: the fullest mix, which the limiter holds down from
+// frame to frame, is sample for sample the same on every device.
+TEST(SoundMixTest, TheChannelCountChangesNothingHeard) {
+    const sound_bank bank = sound_make_bank(kRate);
+    const auto play = [&](int channels) {
+        sound_mixer mixer = sound_mixer_make(kRate);
+        const std::size_t longest = start_crowd(mixer, bank);
+        return mix(mixer, longest, channels);
+    };
+    const std::vector<std::int16_t> stereo = play(kStereo);
+    for (const int channels : kChannelCounts) {
+        EXPECT_EQ(play(channels), stereo) << channels << " channels";
+    }
+}
+
 // Every voice taken by the loudest sounds, each merged from 4096 hits and started together so
 // that their peaks meet, at full volume: the limiter holds every frame under the ceiling, and
 // once the crowd has passed a lone sound plays at its own level again.
 TEST(SoundMixTest, TheFullestMixNeverClipsAndTheLimiterLetsGo) {
     const sound_bank bank = sound_make_bank(kRate);
     sound_mixer mixer = sound_mixer_make(kRate);
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < kVoiceCap; ++i) {
-        const sound_wave &wave = bank[i % kSoundCount];
-        longest = std::max(longest, wave.size());
-        sound_mixer_start(mixer, wave, sound_merge_gain(4096), 4);
-    }
-    const std::vector<std::int16_t> crowd = mix(mixer, longest);
+    const std::size_t longest = start_crowd(mixer, bank);
+    const std::vector<std::int16_t> crowd = mix(mixer, longest, kStereo);
     const int peak = peak_of(crowd);
     const int ceiling = static_cast<int>(std::lround(kMixCeiling * 32767.0f));
     ::testing::Test::RecordProperty("peak", peak);
@@ -147,10 +192,10 @@
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, ceiling * 9 / 10); // the crowd is loud: it reached the limiter
     // A quiet steady sound after a second of the limiter's recovery plays at its own level.
-    mix(mixer, kRate);
+    mix(mixer, kRate, kStereo);
     const sound_wave quiet = steady(200, 0.25f);
     sound_mixer_start(mixer, quiet, 1.0f, 2);
-    EXPECT_NEAR(peak_of(mix(mixer, 200)), std::lround(0.25f * 32767.0f), 2);
+    EXPECT_NEAR(peak_of(mix(mixer, 200, kStereo)), std::lround(0.25f * 32767.0f), 2);
 }
 
 } // namespace
